The soundness check behind the linear hash engine's fault tests promises that the cursor walk meets exactly the records the keyed reads found, but it only compares how many there were. A walk that shows one record twice and skips another passes, and so does one that delivers wrong keys or data. Since the check exists to catch damage left by a failure part-way through a change, this can hide what it is looking for. The walk should have to deliver the same keys with the same data, each once, and a failure should tell which records are involved.

ExpectSound reads every key of aKeys through db.Fetch, compares each answer with sWant or oAlt, and adds one to nFound for each key that is present. It then steps the engine's cursor from xFirst through xNext, adds one to nWalk at each stop, and finally expects nWalk to equal nFound. The comment above the function says that the walk must meet exactly the records read back. The code never asks the cursor which record it stands on, so it establishes much less than that.

The gap matters because keyed reads and the walk probably reach a record by different routes: a seek goes to the place where the key belongs, while a walk passes through whatever the file links together. A change that stops half-way could leave a record reachable twice, or leave a stale record in the walk while a live one has dropped out of it. In both cases the two errors can cancel out in a count.

Take three fetched records, base7, base8 and base9, and a walk that stops on base7, base7 and base9. Today nFound is 3 and nWalk is 3, so the check passes although base8 is never met. With the walked records collected by key, the second base7 cannot be inserted and the check fails with "base7 met twice". As a second example, let the walk stop on all three keys but deliver other bytes for base8 than the fetch did. The counts are again 3 and 3 today, whereas comparing the two sets of records fails because the data of base8 differs.

I therefore replace both counters with TestState maps. The fetch loop stores each present record in sFound, and a small helper, WalkRecords, fills a second map from the cursor's xKey and xData. Comparing keys alone would settle the first example but not the second. Since xData takes the same kind of consumer as xKey, checking the data as well costs one more call per record. Checking each walked key against sWant would be another option, but it would have to repeat the oAlt exception for the change that failed. What the fetches returned has already been judged by that rule, so it is the simpler reference.

The place where sFound is filled needs care. The fetch loop leaves an iteration early with continue when the failed change turns out to have been done, and unless that change was a deletion, the record is still in the file. The record therefore has to be stored as soon as the fetch succeeds, ahead of that test, just as nFound is raised ahead of it now. Otherwise a legitimate outcome would look like an extra record in the walk.

The consumer appends to a string instead of assigning, because the interface lets an engine deliver bytes in several pieces, and a record that spans pages is likely to arrive that way. It returns 0, which asks for the delivery to continue. The insertion into the map also has to detect duplicates explicitly: plain assignment would silently merge a record met twice, and the final comparison would then pass. Stopping at the first repetition has a further benefit, since a walk that runs in a circle, which would keep the present loop going without end, now ends in a failure.

WalkRecords uses fatal assertions, and these only return from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ExpectSound does not go on to compare a half-filled map and bury the first message under a second one. For the comparison I test the maps themselves for equality and use Describe only in the message, because Describe shortens values of more than 64 bytes to a length and a hash.

One thing stays as it is: the loop still ends on any result other than KELTO_OK. An error before the last record shows up as missing records, but an error after it goes unnoticed. Pinning down the end code would mean first checking which one the engine returns there, and that is a separate question. No new test case is needed, because this check is itself the assertion and applies wherever ExpectSound is called. A sound file should pass it as before, since its walk and its keyed reads deliver the same records.

@@ -78,20 +78,42 @@
     }
 }
 
-// Every record the states name, read back; the cursor walk must meet exactly those.
+// Appends delivered bytes, which may come in several pieces, to the string at pUserData.
+int AppendDelivered(const void *pData, unsigned int nLen, void *pUserData) {
+    static_cast<std::string *>(pUserData)->append(static_cast<const char *>(pData), nLen);
+    return 0;
+}
+
+// The records the engine's cursor meets from the first to the last. A record met twice is a
+// failure and ends the walk, which could otherwise run in a circle.
+void WalkRecords(const TestDb &db, TestState *pState) {
+    const kelto_kv_methods *m = keltoPagerGetKvMethods(db.pDb);
+    kelto_kv_cursor *pCursor = keltoPagerGetKvCursor(db.pDb);
+    for (int rc = m->xFirst(pCursor); rc == KELTO_OK; rc = m->xNext(pCursor)) {
+        std::string zKey;
+        std::string zData;
+        ASSERT_EQ(m->xKey(pCursor, AppendDelivered, &zKey), KELTO_OK);
+        ASSERT_EQ(m->xData(pCursor, AppendDelivered, &zData), KELTO_OK) << zKey;
+        ASSERT_TRUE(pState->emplace(zKey, zData).second) << zKey << " met twice";
+    }
+}
+
+// Every record the states name, read back; the cursor walk must meet exactly those, each once
+// and with the same data.
 void ExpectSound(const std::string &zDb, const TestState &sWant,
                  const std::optional<std::pair<std::string, std::optional<std::string>>> &oAlt,
                  const std::vector<std::string> &aKeys) {
     TestDb db(zDb);
-    size_t nFound = 0;
+    TestState sFound;
     for (const std::string &zKey : aKeys) {
         std::string z;
         const int rc = db.Fetch(zKey, &z);
         ASSERT_TRUE(rc == KELTO_OK || rc == KELTO_NOTFOUND) << zKey << " rc " << rc;
-        nFound += rc == KELTO_OK;
         std::optional<std::string> oGot;
-        if (rc == KELTO_OK)
+        if (rc == KELTO_OK) {
             oGot = z;
+            sFound[zKey] = z;
+        }
         const auto it = sWant.find(zKey);
         const std::optional<std::string> oWant =
             it == sWant.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -102,12 +124,10 @@
             ASSERT_EQ(*oGot, *oWant) << zKey;
         }
     }
-    const kelto_kv_methods *m = keltoPagerGetKvMethods(db.pDb);
-    size_t nWalk = 0;
-    for (int rc = m->xFirst(keltoPagerGetKvCursor(db.pDb)); rc == KELTO_OK;
-         rc = m->xNext(keltoPagerGetKvCursor(db.pDb)))
-        nWalk++;
-    EXPECT_EQ(nWalk, nFound);
+    TestState sWalk;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(db, &sWalk));
+    EXPECT_TRUE(sWalk == sFound) << "walked:  " << Describe(sWalk) << "\n"
+                                 << "fetched: " << Describe(sFound);
 }
 
 enum class Inject { Write, Alloc };
